When a PDF is split into parts of uneven length, the two split workers can get very unequal amounts of work, because parts are handed out by turn whatever their page ranges. Share new destinations out by pages assigned so far, so that long parts don't pile up on one worker.

With at least four parts and more than one hardware thread, the split hands parts to two workers. A destination not seen before goes to `workerOfDestination.size() % 2`, which is simple alternation. The page range of the part plays no role, and neither does the extra work a worker collects when a destination repeats. Take ranges 1 to 100, 101 to 101, 102 to 201 and 202 to 202 with four different destinations. Worker 0 gets both long parts, 200 pages, and worker 1 gets 2 pages. The split is then probably not much faster than with one worker, since most of the copying sits on one side.

I keep a running page total per worker and give each new destination to the worker with the smaller total, with worker 0 winning a tie. In the same example, the first part goes to worker 0, the second and third go to worker 1, and the fourth goes back to worker 0, so both end up with 101 pages. Sorting the parts by length first could balance better in some cases, but `work` holds each worker's parts in list order, and parts with the same destination rely on that order so that the later one replaces the earlier. Assigning in list order keeps this simple.

A repeated destination must still go to the worker that already has it, so the lookup stays and only its fallback changes. Its pages are added to that worker's total as well. One-page parts for a, b, a, c currently go to workers 0, 1, 0, 0, and will go to 0, 1, 0, 1. A part counts as at least one page, so a reversed range cannot lower a total. The subtraction is done in `qint64`, so extreme page numbers do not overflow. A range past the end of the document counts at its stated length, which can only skew the balance, not the result.

Which worker writes a part should not show in the results, because `work` stores indexes into `parts`. A test should split a document into uneven parts, with one destination used twice. It should check that there is one result per part in order, that each file has the expected page count, and that the later part wins the shared destination.

@@ -189,6 +189,12 @@
 
 // SplitPdfParts() uses a second thread from this many parts on.
 constexpr qsizetype minimumPartsForTwoWorkers = 4;
+
+// The pages a part counts for when parts are shared out between workers: the length of its
+// range, and at least 1, so that a reversed range does not lower a worker's total.
+qint64 pagesOfPart(const PDFTools::SplitPart &part) {
+    return std::max<qint64>(1, qint64(part.stopPage) - part.startPage + 1);
+}
 
 // A document of a merge, opened and prepared for copying.
 struct PreparedDocument {
@@ -455,16 +461,18 @@
     // A second worker is used only with at least four parts and more than one hardware thread.
     if (parts.size() >= minimumPartsForTwoWorkers && std::thread::hardware_concurrency() > 1) {
         work.resize(2);
+        std::array<qint64, 2> assignedPages = {};
         QHash<QString, size_t> workerOfDestination;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString &destination = parts.at(i).destination;
             const auto found = workerOfDestination.constFind(destination);
-            // A new destination goes to the count of destinations seen so far modulo 2:
-            // destinations a, b, a, c go to workers 0, 1, 0, 0.
-            const size_t worker = found != workerOfDestination.cend()
-                                      ? found.value()
-                                      : static_cast<size_t>(workerOfDestination.size() % 2);
+            // A new destination goes to the worker with fewer pages so far, worker 0 on a tie:
+            // one-page parts for destinations a, b, a, c go to workers 0, 1, 0, 1.
+            const size_t lessLoaded = assignedPages[1] < assignedPages[0] ? 1 : 0;
+            const size_t worker =
+                found != workerOfDestination.cend() ? found.value() : lessLoaded;
             workerOfDestination.insert(destination, worker);
+            assignedPages[worker] += pagesOfPart(parts.at(i));
             work[worker].push_back(i);
         }
     } else {
